When one of the JVM bridge tests fails, its output rarely says why. Several checks print only a count, a bare true/false or a string position. The calls Java recorded, the messages the bridge received and the captured error lines are lost with the fixture. When no JVM starts, the failure is noted, but the test body still runs without a backend. A failed test should show what both sides saw, and a missing JVM or core class should stop the test with its reason. Passing tests should print nothing extra, and no check may become weaker.

I start from what a reader gets when one of these tests goes red. The fixture talks to a real JVM, so a wrong result can come from Java never being called, from Java throwing, or from a message that never reaches the bridge. The information that separates these cases exists while the test runs. `Recorded()` fetches the Java calls, `errors` holds the error lines and the base fixture's `Messages()` lists what the bridge received. None of it is printed unless a particular assertion happens to compare it.

The setup has a sharper problem. If `EmbeddedJavaVm::Start` returns null, the constructor calls `ADD_FAILURE()` and returns. That is a non-fatal failure, and googletest still runs the test body after it. `backend` is then an empty `shared_ptr`, and the first `Recorded()` the body reaches calls `backend->CallStatic` through a null pointer. The likely end is a crashed process, with the useful "no JVM" text somewhere above it. `EXPECT_GT(core, 0)` has a milder form of the same problem, because the test carries on with a class handle of 0.

A constructor cannot use the `ASSERT_` macros, because they return from a void function. I therefore move this work into `SetUp()`, which googletest calls right after construction and before the body. A fatal failure there skips the body. The order of steps is unchanged: start the JVM, install the platform, reset `mPlatform`, find the core class, then discard old recordings. `ASSERT_NE(vm, nullptr)` keeps the "no JVM: " text with the error, and `ASSERT_GT(core, 0)` keeps its error too. Both checks are at least as strict as before.

For the context, the simplest idea would be to stream a description into each assertion. That would repeat the same expression dozens of times, and the next assertion someone writes would lack it. `TearDown()` is a better place, because googletest calls it after the body even when the body or `SetUp()` has failed fatally, and `HasFailure()` tells me whether anything went wrong. A passing test returns at once and prints nothing.

`Recorded()` empties the Java side's list, as its comment says: it gives the calls since the last look. A single read in `TearDown()` would therefore miss everything the body has already consumed. I keep each result in a `looks` vector, so the report can show which calls fell between which reads. The read in `SetUp()` becomes entry 0 and holds whatever was left from before the test. This is useful because the JVM lives as long as the process and is shared by the tests. `TearDown()` makes one last read for calls nobody has looked at yet.

That last read happens only when `core` is positive. After a failed JVM start or a failed class lookup, `core` is still 0, `looks` is empty, and the report contains only the error lines and messages. When `core` is positive, `looks` has at least two entries by the time it is printed. The first is therefore always the setup read, and the last is always the read from `TearDown()`. If that read itself fails, it adds one more failure to a test that has already failed, which changes no verdict.

There is a related ambiguity in `Recorded()`. When the call into Java fails, it returns an empty list, which looks the same as Java having recorded nothing. The `EXPECT_TRUE` there already reports the failed call and the raw error, but without saying that the calls then count as none. I put a short explanation in front of the error, so an empty list in a later comparison can be traced back to it. The returned value stays the same in both cases.

Some assertions hide their own operands, and I sharpen those directly. `EXPECT_TRUE(errors.empty())` prints only that the value is false. Comparing `errors` with an empty vector passes in exactly the same case and prints the unexpected lines. The advert status is an enum that googletest probably prints as raw bytes, so I stream its integer value beside it.

The `find` check in the exceptions test is the clearest example. Suppose `errors[1]` names `java.lang.IllegalStateException` instead of `java.lang.NoSuchMethodError`. Today `find` returns `std::string::npos`, and on a 64-bit build the message compares 18446744073709551615 with itself, without showing the line. With `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...)` the same condition is tested, and the failure prints both the expected piece and the actual line. For the correct line, both forms pass.

The crash report count behaves similarly. If `rec` holds three entries starting with "logException(", the current check says that `reports` is 3 and not 2, and leaves open which one is extra. I collect the matching calls into a vector, compare its size with 2, and list them on failure. In the other-thread test, `ASSERT_EQ(rec.size(), 3u)` with only two recorded calls prints 2 and 3 and stops before any text is compared. Comparing the whole vector demands the same three strings in the same order and prints both lists.

I considered sending the report through `ADD_FAILURE()`, which would also put it into an XML result file. It would count as one more failure for every broken test, though, and blur which check actually failed. Writing to `std::cout` keeps the report next to googletest's own console output. Each text goes through `::testing::PrintToString`, because the recorded stack traces contain line breaks that would otherwise make one call look like several.

No new test case is needed, since the existing tests run the new setup, and their expected values are unchanged. To check the report by hand, one can temporarily alter an expected string and confirm that the calls, error lines and messages appear. One thing still has to be checked: `Messages()` throws when an advert answer has a status but no type. I therefore print the messages last, so that the calls and error lines are already out if that ever happens.

@@ -3,7 +3,10 @@
 // record every call: bridge operations arrive with the right names and
 // arguments, results come back, Java exceptions are reported and cleared,
 // crash reports from another thread carry their parsed frames, and messages
-// sent from Java reach the bridge on the next frame.
+// sent from Java reach the bridge on the next frame. A failed test also
+// prints the calls Java recorded, the error lines and the messages the
+// bridge received.
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,34 +19,57 @@
 
 namespace {
 
+// A title with the number of texts, then each text as the test library prints
+// it: quoted, with line breaks escaped.
+std::string Listing(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = "  " + title + " (" + std::to_string(texts.size()) + ")\n";
+    for (auto& t : texts) out += "    " + ::testing::PrintToString(t) + "\n";
+    return out;
+}
+
 class JvmBridgeTest : public PlatformFixture {
 protected:
-    JvmBridgeTest() {
+    // Not in the constructor: a fatal failure here keeps the test body from
+    // running without a JVM or without the core class.
+    void SetUp() override {
         std::string error;
         JavaVM* vm = EmbeddedJavaVm::Start({std::string("-Djava.class.path=") + HEXPOP_JNI_TEST_CLASSES, "-Xcheck:jni"},
                                            &error);
-        if (!vm) {
-            ADD_FAILURE() << "no JVM: " << error;
-            return;
-        }
+        ASSERT_NE(vm, nullptr) << "no JVM: " << error;
         backend = JvmPlatform::Install(vm);
         bridge()->mPlatform.reset();  // the next request makes the native implementation
         core = backend->FindClass(JniComponent::kCoreClass, &error);
-        EXPECT_GT(core, 0) << error;
+        ASSERT_GT(core, 0) << error;
         Recorded();
     }
-    // The calls the Java side recorded since the last look.
+    // Tells what both sides saw when the test failed; silent otherwise.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (core > 0) Recorded();  // what the test has not looked at
+        for (size_t i = 0; i < looks.size(); ++i) {
+            std::string when = i == 0                  ? "before the test"
+                               : i + 1 == looks.size() ? "after the last look"
+                                                       : "look " + std::to_string(i);
+            std::cout << Listing("Java calls, " + when, looks[i]);
+        }
+        std::cout << Listing("error lines", errors);
+        std::cout << Listing("messages to the bridge", Messages()) << std::flush;
+    }
+    // The calls the Java side recorded since the last look; also kept in `looks`.
     std::vector<std::string> Recorded() {
         JniValue v;
         std::string error;
-        EXPECT_TRUE(backend->CallStatic(core, "recorded", {}, JniResultKind::Text, &v, &error)) << error;
+        EXPECT_TRUE(backend->CallStatic(core, "recorded", {}, JniResultKind::Text, &v, &error))
+            << "the calls Java recorded could not be read, so they count as none: " << error;
         std::vector<std::string> out;
         std::istringstream in(v.text);
         for (std::string call; std::getline(in, call, '\x1e');) out.push_back(call);
+        looks.push_back(out);
         return out;
     }
     std::shared_ptr<JvmJniBackend> backend;
     int core = 0;
+    std::vector<std::vector<std::string>> looks;  // every result of Recorded, the one of SetUp first
 };
 
 TEST_F(JvmBridgeTest, BridgeOperationsArriveWithTheirNamesAndArguments) {
@@ -58,7 +84,7 @@
     EXPECT_EQ(answers, 0);  // Java answered during the call; the bridge hears it next frame
     Frames(1);
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(status, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(status, CallBackStatus::CALL_SUCCESS) << "status " << static_cast<int>(status);
     EXPECT_FALSE(bridge()->mIsShowingAd);
 
     bridge()->CustomProjectMethod("JumpAppSetting", "");
@@ -96,7 +122,7 @@
                                                     "checkAd(4,rv_001)", "checkAd(3,in_001)",
                                                     "customMethodByString(JoinQQGroup,key-1)", "service.getAlbumPath()",
                                                     "service.toShare(Hexpop,一起来玩 🎲,https://example.invalid/s)"}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(JvmBridgeTest, JavaExceptionsAreReportedByTheCallingOperationAndCleared) {
@@ -107,15 +133,17 @@
     EXPECT_EQ(errors[0], ZelDebug::FormatLine("JniComponent.Rate: com.zel.service.JniService.rate(I)V failed: "
                                               "java.lang.IllegalArgumentException: star 0",
                                               {}));
-    EXPECT_NE(errors[1].find("JniComponent.CustomProjectMethod: com.zel.service.JniService.NoSuchSetting"
-                             "(Ljava/lang/String;)V failed: java.lang.NoSuchMethodError"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "JniComponent.CustomProjectMethod: com.zel.service.JniService.NoSuchSetting"
+                        "(Ljava/lang/String;)V failed: java.lang.NoSuchMethodError",
+                        errors[1]);
     std::vector<std::string> rec = Recorded();
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec.back(), "service.rate(5)");  // each failure was reported once, as a crash report
-    int reports = 0;
-    for (auto& r : rec) reports += r.rfind("logException(", 0) == 0;
-    EXPECT_EQ(reports, 2);
+    std::vector<std::string> reports;
+    for (auto& r : rec)
+        if (r.rfind("logException(", 0) == 0) reports.push_back(r);
+    EXPECT_EQ(reports.size(), 2u) << Listing("crash reports", reports);
 }
 
 TEST_F(JvmBridgeTest, CrashReportFromAnotherThreadCarriesItsParsedFrames) {
@@ -128,13 +156,13 @@
     std::thread other([&] { engine::Log::Error("InvalidOperationException: bad state", stack); });
     other.join();
     bridge()->mPlatform->RecordCustomException("Exception", "no frames", "nothing to parse");
-    std::vector<std::string> rec = Recorded();
-    ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[0], "customMethod(LogNormal," + stack + ")");
-    EXPECT_EQ(rec[1],
-              "logException(InvalidOperationException:bad state|Game.Board.Drop(Board.cs:120)"
-              "|Game.Shot.Resolve(Shot.cs:33)|Game.Loop.Tick(Game.Loop:0)) on another thread");
-    EXPECT_EQ(rec[2], "logException(Exception:no frames) on main");
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{
+                  "customMethod(LogNormal," + stack + ")",
+                  "logException(InvalidOperationException:bad state|Game.Board.Drop(Board.cs:120)"
+                  "|Game.Shot.Resolve(Shot.cs:33)|Game.Loop.Tick(Game.Loop:0)) on another thread",
+                  "logException(Exception:no frames) on main",
+              }));
 }
 
 TEST_F(JvmBridgeTest, MessagesFromJavaThreadsReachTheBridgeOnTheNextFrame) {
